A serial executor gives its pool thread back only after a fixed number of items, regardless of how long those items take. A batch of slow items can therefore hold a worker for hundreds of milliseconds while other work waits for a thread. Please bound the time a serial executor keeps a pool thread as well as the item count, so that slow items yield sooner. A running item need not be interrupted. Items must still run one at a time and in the order they were enqueued, and short items should keep today's batching.

`SerialExecutor::drain` runs on a thread of the global pool and works through `items_` in a loop of at most `batch` passes, where `batch` is 64. After that it schedules itself again with `detail::enqueueCallback`. The comment gives the purpose: one busy serial executor must not starve the rest of the pool. The count alone serves that purpose only when items are short, because nothing in the loop looks at how long the items have run. An item here is a segment of a task between two suspension points, and its length is entirely up to the task.

Suppose 64 items are queued and each runs for 5 ms. The present loop runs all of them before it reaches `enqueueCallback`, so the worker is held for about 320 ms. The pool has one thread per usable processor and may have only two, so this is a large share of it. The yield is also weaker than it looks: work that a worker schedules goes to that worker's own slot and usually runs next on the same thread, until `maxSlotRun` slot items have run in a row. The length of a single turn is therefore multiplied before the worker is sure to look at the shared queue, which makes the length of a turn worth bounding.

I want a turn to end on whichever comes first, 64 items or 1 ms. Lowering `batch` would be simpler, but no single count fits both cases. A batch of 4 would still allow 20 ms of the 5 ms items, and it would make executors with tiny items go through the pool sixteen times as often. A time limit alone would work too, but keeping the count leaves the present bound for short items in place. A small class, `DrainTurn`, can hold the start time and the item count, so that the loop asks one question, `isOver()`.

The 1 ms limit is a judgement. It is below the pool's default `watchPeriod` of 2 ms, the time an item may wait in a busy worker's slot before another worker takes it, so a turn of short items normally ends before that mechanism has to step in. It is also long compared with the cost of scheduling a callback into the worker's own slot. I keep it a private constant, because no caller needs to choose it.

The limit is checked only between items, since a coroutine that is running cannot be preempted. A turn can therefore outlast 1 ms by up to the length of its last item. `isOver()` also returns false until one item has been counted. Without that rule, a thread descheduled right after the turn began could find the time used up and yield without running anything. With it, a turn that finds work always makes progress.

A time limit makes one existing detail matter more. Today, when the 64th item is also the last, the loop ends and schedules another `drain`, which finds the queue empty and only then clears `draining_`. With a clock, a single slow item would cause that empty round trip every time. So the emptiness test has to come before the decision to yield: an empty queue finishes the drain even when the turn is over, and only a queue with items left leads to another callback. I read the clock before taking `mutex_`, so that threads calling `enqueue` do not wait for it.

When a turn ends with items left, nothing is popped, and `draining_` and `drainingSelf_` stay as they are. The next turn starts with the same front item, so the order is kept. The executor also stays alive, because `drainingSelf_` still owns it. Only one `drain` callback is outstanding at that point, and the function returns right after scheduling it, so two turns cannot overlap.

With the 64 items of 5 ms, the first turn now runs one item, finds about 5 ms gone against the 1 ms limit, and yields with 63 items left, so the worker is held for about 5 ms instead of 320 ms. With 200 items of about 1 µs each, the clock does not normally matter: the turns run 64, 64, 64 and 8 items, the same split as today. Exactly 64 such items now finish in one turn, without the extra callback.

A test should check that slow items on a serial executor still run in order and without overlap when they span several turns, and that the executor survives when its last outside reference is dropped while items are queued. Fairness is better tested on order than on timings: because of the worker slots, a yielded turn may well continue on the same thread, so a test must not expect another task to run immediately after the first slow item. Callers such as `HopTo` and `CheckedContinuation` schedule work on a serial executor through `enqueue`, whose contract does not change.

@@ -1,5 +1,7 @@
 #include "Platform/Concurrency/Executor.h"
 
+
+#include <chrono>
 
 #include "Platform/Concurrency/ThreadPool.h"
 
@@ -22,6 +24,36 @@
     static ThreadPool* const instance = new ThreadPool(ThreadPool::Configuration::forProcess());
     return *instance;
 }
+
+/// One turn of a serial executor on a pool thread. It is over after `maxItems`
+/// items or once `maxTime` has passed, whichever comes first: many short items
+/// are bounded by their number, a few slow ones by the clock. A running item
+/// is not interrupted, so a turn can outlast `maxTime` by up to the length of
+/// its last item.
+class DrainTurn {
+public:
+    /// Notes that one more item has returned.
+    void countItem() noexcept { ++items_; }
+
+    /// Whether the thread should go back to the pool before another item.
+    /// False until an item has run, so that a turn makes progress even when
+    /// its thread was held up right after it began.
+    bool isOver() const noexcept {
+        if (items_ == 0) {
+            return false;
+        }
+        return items_ >= maxItems || Clock::now() - start_ >= maxTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxItems = 64;
+    static constexpr std::chrono::milliseconds maxTime{1};
+
+    const Clock::time_point start_ = Clock::now();
+    int items_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +91,11 @@
 
 void SerialExecutor::drain(void* context) {
     auto* self = static_cast<SerialExecutor*>(context);
-    // Run a bounded batch, then yield the pool thread so one busy serial
-    // executor cannot starve the rest of the pool.
-    constexpr int batch = 64;
-    for (int i = 0; i < batch; ++i) {
+    // Run one bounded turn, then yield the pool thread so one busy serial
+    // executor cannot starve the rest of the pool, be its items many or slow.
+    DrainTurn turn;
+    while (true) {
+        const bool turnOver = turn.isOver();  // may read the clock: not under the lock
         ScheduledResume item;
         std::shared_ptr<SerialExecutor> release;
         {
@@ -70,7 +103,7 @@
             if (self->items_.empty()) {
                 self->draining_ = false;
                 release = std::move(self->drainingSelf_);
-            } else {
+            } else if (!turnOver) {
                 item = std::move(self->items_.front());
                 self->items_.pop_front();
             }
@@ -78,9 +111,16 @@
         if (release) {
             return;  // `release` may destroy us, after the lock is gone
         }
+        if (turnOver) {
+            // Items are left, so `draining_` and `drainingSelf_` stay set: the
+            // next turn goes on where this one stops, and an item enqueued in
+            // between starts no second drain.
+            detail::enqueueCallback(&SerialExecutor::drain, self);
+            return;
+        }
         runInContext(item, self);
+        turn.countItem();
     }
-    detail::enqueueCallback(&SerialExecutor::drain, self);
 }
 
 }  // namespace Concurrency
